The character creation tests lean on single samples. Starting a run is checked with job 4 alone, and the refusal sound with slot 6 but not slot 7. A mistake in the price, lock or stored numbers of another job could pass unnoticed.

Extend the coverage. For every job, starting a run should be shown to store exactly the numbers on screen. For every slot with a price, check one soul short, exactly the price, and a slot that is already open, including that the other priced slots stay locked. A failure should name the job concerned.

The test `StartingWritesExactlyTheNumbersOnScreen` calls `unlockAll()`, so all the jobs are available to it, and then presses only `C::kSlotTag + 4`. Later it expects `DungeonData::getJob()` to be 4. The comparisons of money and maximum life that follow are general, because they use whatever the labels showed. Only the choice of job is fixed, so the test says nothing about a run started with any of the others.

The same pattern shows in the page test. It presses slot 6, expects one "se_boo.mp3", and moves on to slot 3. Slot 7 is the other slot without a price, and its press is not covered at that point. The unlock test that ends just above it finishes by checking the picture "job1", so it follows one job as well. The dialog for too few souls is probably checked with a single slot too.

That matters because the price, the lock and the unlock flag are separate for each slot. An index that is off by one could be right for the sampled slot and wrong for its neighbour. It could also open the correct slot and disturb another one. A check of the pressed slot alone does not notice the second kind of mistake.

I want one test instance per job, and GoogleTest's value parameters give me that. A fixture that derives from `CharaMakeTest` and `::testing::WithParamInterface<int>` keeps `open()`, `toJobPage()`, `effectCount()` and the harness. Each instance gets a new fixture, so souls, unlock flags, recorded sounds and the chosen job cannot leak from one job to the next.

The alternative is a loop inside each test with a local harness per pass. It would work, but the helpers of the fixture act on its own `h` and `screen`, so each loop would have to repeat the opening code. A failed `ASSERT_TRUE` would also end the whole loop and hide the remaining jobs. With parameters, the other instances still run.

There are two ranges, so I use two fixtures. `PricedSlotTest` runs over `Range(1, C::kJobs)`, and since `kJobs` is 6 that means slots 1 to 5. `EveryJobTest` runs over `Range(0, C::kJobs)`, which also includes job 0. By default the instance name ends in the position within the range, so slot 1 would be reported as 0. `PrintToStringParamName` makes the name end in the slot number itself.

For the price I read `DungeonData::getKakera(slot)`, which gives the souls that unlock a job. Writing five numbers into the tests would duplicate the content table and break on every change of balance. The drawback is that the table itself is not verified this way. What is verified is that the label, the dialog and the payment agree with it, and that is the job of this screen.

The lock state is visible in several places: the stored flag, `isUnlocked()`, the lock picture, the cost badge and the cost label. `expectOnlyOpen` compares all of them for all five priced slots and takes the one slot that should be open. Passing 0 means that none of them is, which is natural because slot 0 never has a price. `labelText` returns an empty string for a missing label, so one comparison covers both the text of a locked slot and the absence of the label on an open one.

The boundary needs a test on each side. Suppose a slot costs 100. With 99 souls, the press must open the dialog showing "100", leave the balance at 99 and leave all five slots locked. With 100 souls, the same press must bring the balance to 0 and open that slot, while the other four keep their locks and prices. A comparison that wrongly demanded more than the price would fail the second case.

After the refusal I close the dialog and press the same slot again. That shows that the page really accepts input afterwards and that the first refusal did not quietly change anything, because the dialog has to appear a second time. After the unlock I let 1.1 seconds pass before pressing again, so that the unlock effect is out of the way. Only that second press may choose the job.

A slot that is already open deserves its own case with souls in hand. When the balance is 0, a slot that charged again would have nothing to take, so the mistake would look different from a wrong payment. With the balance set to the full price, any second charge shows up directly as a lower number. The test expects the job to be chosen, no dialog, and the balance unchanged.

For starting a run I keep the body of the test and replace the fixed 4 by `GetParam()` in the press and in the expected stored job. With parameter 2, the old lines would still press slot 4 and expect 4, whereas the new ones press slot 2 and expect 2. I also assert `getChosenJob()` right after the press. If the choice goes wrong, the failure then appears there and not among the stored numbers. Job 0 takes the same route through the job page, so it needs no special branch.

In the page test I add the press on slot 7 directly after slot 6. The count of "se_boo.mp3" goes from 1 to 2, no dialog may be present, and the chosen job must still be 0. The press on slot 3 that follows keeps its meaning, because the comment there already relies on no dialog being in the way.

I leave a few details alone. I do not expect a particular dialog picture or log text for the other slots, since I would only be guessing how they are formed. The tests need no new header, because the parameter support comes with `gtest/gtest.h`. They draw no scripted random values either: the priced-slot tests do not look at the dice, and the start test compares the store with whatever was rolled.

@@ -59,6 +59,35 @@
     return static_cast<size_t>(std::count(fx.begin(), fx.end(), file));
   }
 };
+
+// Run once for each slot that is sold for souls.
+struct PricedSlotTest : CharaMakeTest, ::testing::WithParamInterface<int> {
+  const int slot = GetParam();
+  // Read from the content table, so these tests hold the screen to the table and not to a copy.
+  const int price = DungeonData::getKakera(slot);
+
+  // Checks every priced slot: the stored flag, the screen's own flag and the nodes drawn on the
+  // slot must agree. Slot 0 has no price, so passing 0 means that all of them are locked.
+  void expectOnlyOpen(int openSlot) const {
+    for (int s = 1; s < C::kJobs; ++s) {
+      SCOPED_TRACE(s);
+      const bool locked = s != openSlot;
+      EXPECT_EQ(h.prefs.getBool(storekey::indexed(storekey::kJobUnlocked, s)), !locked);
+      EXPECT_EQ(screen->isUnlocked(s), !locked);
+      EXPECT_EQ(h.hasNode(C::kLockTag + s), locked);
+      EXPECT_EQ(h.hasNode(C::kCostBadgeTag + s), locked);
+      // A label that is not there reads "".
+      EXPECT_EQ(h.labelText(C::kCostTag + s), locked ? std::to_string(DungeonData::getKakera(s)) : "");
+    }
+  }
+};
+
+// Run once for each job, the free one included.
+struct EveryJobTest : CharaMakeTest, ::testing::WithParamInterface<int> {};
+
+// The test names end in the slot number itself and not in its place within the range.
+INSTANTIATE_TEST_SUITE_P(Slot, PricedSlotTest, ::testing::Range(1, C::kJobs), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Job, EveryJobTest, ::testing::Range(0, C::kJobs), ::testing::PrintToStringParamName());
 
 // Draw values chosen so that taking any two dice in the other order changes a number.
 const std::vector<long> kDraws = {7, 22, 13, 41, 5, 30, 17, 9, 26, 11, 38, 3, 19,
@@ -251,6 +280,56 @@
   EXPECT_EQ(h.findAs<engine::Sprite>(CharaMakeScene2::kJobTextName)->imageName(), "CharaMake_1");
 }
 
+TEST_P(PricedSlotTest, OneSoulShortLeavesEverySlotLocked) {
+  DungeonData::setTamashi(price - 1);
+  open();
+  toJobPage();
+  ASSERT_TRUE(h.press(C::kSlotTag + slot));
+  EXPECT_TRUE(h.hasNode(C::kCautionTag));
+  EXPECT_EQ(h.labelText(C::kCautionCostTag), std::to_string(price));
+  EXPECT_EQ(DungeonData::getTamashi(), price - 1);
+  EXPECT_EQ(screen->getChosenJob(), 0);
+  expectOnlyOpen(0);
+
+  // The refusal changed nothing, so asking again gives the same answer.
+  ASSERT_TRUE(h.press(C::kCautionCloseTag));
+  EXPECT_FALSE(h.hasNode(C::kCautionTag));
+  ASSERT_TRUE(h.press(C::kSlotTag + slot));
+  EXPECT_TRUE(h.hasNode(C::kCautionTag));
+  EXPECT_EQ(DungeonData::getTamashi(), price - 1);
+}
+
+TEST_P(PricedSlotTest, ExactlyThePriceOpensThatSlotAlone) {
+  DungeonData::setTamashi(price);
+  open();
+  expectOnlyOpen(0);
+  toJobPage();
+  ASSERT_TRUE(h.press(C::kSlotTag + slot));
+  EXPECT_FALSE(h.hasNode(C::kCautionTag));
+  EXPECT_EQ(DungeonData::getTamashi(), 0);
+  EXPECT_EQ(effectCount("se_open.mp3"), 1u);
+  EXPECT_EQ(screen->getChosenJob(), 0);
+  expectOnlyOpen(slot);
+
+  // Once the burst is over, the second press chooses the job.
+  h.advance(1.1);
+  ASSERT_TRUE(h.press(C::kSlotTag + slot));
+  EXPECT_EQ(screen->getChosenJob(), slot);
+}
+
+TEST_P(PricedSlotTest, AnOpenSlotIsChosenWithoutPayingAgain) {
+  h.prefs.setBool(storekey::indexed(storekey::kJobUnlocked, slot), true);
+  // Enough for a second payment, so a slot that charged again would show in the balance.
+  DungeonData::setTamashi(price);
+  open();
+  expectOnlyOpen(slot);
+  toJobPage();
+  ASSERT_TRUE(h.press(C::kSlotTag + slot));
+  EXPECT_FALSE(h.hasNode(C::kCautionTag));
+  EXPECT_EQ(screen->getChosenJob(), slot);
+  EXPECT_EQ(DungeonData::getTamashi(), price);
+}
+
 TEST_F(CharaMakeTest, PagesSlideAndOnlyTheShownPageCanBeReached) {
   open();
   // The same pointer is checked throughout, as the page is moved aside and back, not built anew.
@@ -273,6 +352,10 @@
   // pressed straight away.
   ASSERT_TRUE(h.press(C::kSlotTag + 6));
   EXPECT_EQ(effectCount("se_boo.mp3"), 1u);
+  ASSERT_TRUE(h.press(C::kSlotTag + 7));
+  EXPECT_EQ(effectCount("se_boo.mp3"), 2u);
+  EXPECT_FALSE(h.hasNode(C::kCautionTag));
+  EXPECT_EQ(screen->getChosenJob(), 0);
   ASSERT_TRUE(h.press(C::kSlotTag + 3));  // locked, not enough souls: the dialog
   ASSERT_TRUE(h.press(C::kCautionCloseTag));
 
@@ -299,7 +382,7 @@
   EXPECT_EQ(h.findAll(C::kSoulBadgeTag).size(), 1u);
 }
 
-TEST_F(CharaMakeTest, StartingWritesExactlyTheNumbersOnScreen) {
+TEST_P(EveryJobTest, StartingWritesExactlyTheNumbersOnScreen) {
   unlockAll();
   // Souls and record belong to the player and not to the run, so both values must still be there
   // after the start.
@@ -309,7 +392,9 @@
   h.audio.playMusic("bgm_title.mp3", true);
   open();
   toJobPage();
-  ASSERT_TRUE(h.press(C::kSlotTag + 4));
+  // Job 0 is chosen already, but its slot can be pressed like the others and closes the page too.
+  ASSERT_TRUE(h.press(C::kSlotTag + GetParam()));
+  ASSERT_EQ(screen->getChosenJob(), GetParam());
   h.advance(0.2);
   ASSERT_TRUE(h.press(C::kDiceTag));
   // Read while the creation screen is still up. The dice are not seeded here: whatever was rolled,
@@ -320,7 +405,7 @@
   ASSERT_TRUE(h.press(C::kStartTag));
   EXPECT_FALSE(h.audio.isMusicPlaying() && h.audio.currentMusic() == "bgm_title.mp3");
   EXPECT_EQ(effectCount("se_walkaway.mp3"), 1u);
-  EXPECT_EQ(DungeonData::getJob(), 4);
+  EXPECT_EQ(DungeonData::getJob(), GetParam());
   EXPECT_EQ(h.prefs.getInt(storekey::kMoney), money);
   EXPECT_EQ(h.prefs.getInt(storekey::kMaxLife), life);
   EXPECT_EQ(h.prefs.getInt(storekey::kLife), life);
